The document run tests that write files each build a temporary folder of their own by hand, with the same lines for its name and creation, and delete it in their last statement. A test that ends early therefore leaves its folder behind. Have the folder handled in one place and removed however the test ends. The folder names, the test names and the existing checks should stay as they are.

Two tests repeat the same work. Each joins `temp_directory_path()` with a stem and the process id, calls `create_directories`, opens an inner block, and calls `remove_all(folder)` as its last statement. Only the stem differs: `lumivo-document-run-` in one test and `lumivo-document-refusal-` in the other. The repetition is a small nuisance, but the cleanup is the real weakness. It is an ordinary statement at the end of the function, so a fatal gtest assertion, which returns from the test body, or an exception from the code under test skips it. The process id is part of the name, so a later run normally uses another folder and does not clear the old one.

I tie the folder to a scope with a small class, `CTemporaryFolder`, whose constructor builds the path and creates the directory and whose destructor removes it. A gtest fixture with `TEST_F` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `DocumentRun`, and any filter on their names would stop matching. A free function that only returns the created path would remove the repetition but keep the cleanup problem. The class gets an `operator/`, so an expression such as `(folder / "run.bpfx").string()` keeps working as written. Copying is deleted, because a copy would remove the same folder a second time.

The destructor needs some care. Today `remove_all(folder)` throws when it fails, and gtest reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A folder that cannot be deleted thus still fails the test, and the failure does not hide an earlier one. `remove_all` does not treat a path that is already gone as an error, so that case stays quiet.

The order of destruction matters too. The folder object is declared before the inner block, so everything created in that block is destroyed before the folder is deleted, as happens now. I keep the block: without it the bodies would have to be indented anew for no gain in behaviour, and it still makes the order explicit.

Take process id 4242 and a temporary directory of `/tmp`. Both the present lines and the new ones create `/tmp/lumivo-document-run-4242`, and both remove it when the test reaches its end. If a fatal assertion inside the block fails, the present lines return with `/tmp/lumivo-document-run-4242` still on disk, while the new ones delete it during the return. The same holds for `/tmp/lumivo-document-refusal-4242` when an exception leaves the second test. I see no need for a separate test of the helper, since both tests exercise its creation and its removal, and a failed removal shows up as a failed expectation.

@@ -55,10 +55,29 @@
     field.UpdateStatistics();
 }
 
+// A temporary folder of this process, removed with its files at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 TEST(DocumentRun, PropagationOnTheDocument) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumivo-document-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CTemporaryFolder folder("lumivo-document-run");
     const std::string file = (folder / "run.bpfx").string();
     {
         test::CRecordingUi ui;
@@ -108,7 +127,6 @@
         EXPECT_NEAR(inputFwhm / GaussianFwhm(0.0), 1.0, 0.01);
         EXPECT_EQ(host.GetMainWindowTitle(), "lumivo");
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The user's sequence: a sech pulse of 200 fs and 1 nJ on 4096 samples over 2 × 10 ps, "Change pulse
@@ -206,9 +224,7 @@
 };
 
 TEST(DocumentRun, SpectrogramBeyondTheMemoryBudgetIsReportedOncePerRun) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumivo-document-refusal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CTemporaryFolder folder("lumivo-document-refusal");
     {
         test::CRecordingUi ui;
         CallLog log;
@@ -250,7 +266,6 @@
         doc.UpdateContents(&request, nullptr);
         EXPECT_EQ(refusals(), 4);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
